FormatDateTime can print a 24-hour hour beside an am/pm marker. For an hour written as h or hh, the look-ahead for a marker reads quotes and letters differently from the code that writes the text. It stops at an "h" inside a quoted literal, loses track when one kind of quote stands inside the other, and gives up at a day name (aaa, aaaa). At 13:00 the format "h 'h' am/pm" therefore yields "13 h pm". Such hours should follow the 12-hour clock, and quoted text should neither cause nor prevent the switch. Other formats must keep their output.

The hour and its am/pm marker are written at different moments. When Append meets an hour, the marker usually still lies ahead, so it asks AmPmFollows whether one is coming and sets use12HourClock_ before it prints the number. The marker is printed later by AmPm. The output is only coherent if both pieces of code read the format text in the same way, and at present they do not.

Append treats a quoted text as one unit. It takes the quote character as starter, searches for the same character again, copies what lies between and moves i behind the closing quote. AmPmFollows has its own idea of quoting: one bool that flips on every single or double quote. It also tests for 'h' without looking at that bool, and it answers with IsAmPmAt at the first unquoted "a", whatever that "a" turns out to be.

Three kinds of format go wrong because of this. In "h 'h' am/pm" the search meets the quoted h and returns false, as if a second hour followed. In a format with an apostrophe inside double quotes, the apostrophe flips quoted off and the closing double quote flips it on again, so the real marker afterwards counts as quoted. In "hh aaa am/pm" the first "a" belongs to a day name, IsAmPmAt says no, and the search ends there.

Take 13:00 and "h 'h' am/pm". Today the hour is written while use12HourClock_ is still false, so it comes out as 13, then the literal h follows, and AmPm writes pm, which gives "13 h pm". With the new lines the search passes over the quoted text as a whole, finds the marker and gives "1 h pm". At 00:30 the same format goes from "0 h am" to "12 h am".

The error also runs the other way. In the format h "it's a/p" no marker exists outside the quotes. The double quote sets quoted, the apostrophe clears it, and the search then reaches "a/p" and answers true. At 13:00 this gives "1 it's a/p" with nothing outside the literal to explain the 1. Afterwards it gives "13 it's a/p", because a quoted text cannot switch the clock.

The smallest repair would be to remember which quote opened the literal and to guard the test for 'h' with quoted. That cures two of the three cases, but it leaves a second description of the format syntax beside the one in Append. The comment above IsAmPmAt already warns that its list of markers has to stay in step with the one in AmPm. I would rather remove the need for that warning than add another rule that must be kept in step.

So I put the question of where a piece of the format ends into one function, ElementEnd. It knows quoted texts, the markers, the day names spelled with "a", runs of one letter and single characters. Append takes each element from it as a string_view, and AmPmFollows steps through the same elements. The marker spellings move into kAmPmMarkers, and AmPmLength is the one place that matches against them.

I also consider splitting the whole format into a vector of tokens before writing anything. That would give the same guarantee, but every call would then build a container, including the nested calls for the preset formats. Stepping with ElementEnd needs no storage, and Append keeps its loop over i.

With the element in hand, the count lambda has no purpose. It moves i as a side effect, which forces each case to call it exactly once and makes the 'C' case call it only to skip letters. A plain n, the length of the element, replaces it. The 'M' and 'D' cases lose their own declarations of n and the braces that held them, and the hour, minute, second and millisecond cases cap n with std::min where they capped count() before.

Some details must survive this. Runs remain sensitive to case, because find_first_not_of gets the starter as written, so "Mm" is still two elements. The rule that turns M into minutes after an hour stays in Append and still looks at lastToken. Letters without a meaning, such as "e", now arrive as a run instead of one at a time, but the default case writes the whole element, so the text is the same. Bytes of a UTF-8 character are neither letters nor quotes, so each is an element of one byte and is copied through the default case. That makes the separate test for 0x80 unnecessary.

An unclosed quote needs care as well. ElementEnd then returns f.size(), and the quote case takes element.substr(1, element.find(starter, 1) - 1). If find gives npos, the count is still far larger than the rest, so substr runs to the end of the element. A format that ends in a lone quote gives an element of one character, and substr(1) of that is empty, as it is today.

AmPm no longer has to say where the format goes on, so it takes the element and returns nothing. If AmPmLength is 0, the element is a day name or the letter itself, and its size tells which. Otherwise a slash separates the two spellings: for "AM/PM" the text before it is "AM" and the text after it is "PM", and for "a/p" the halves are "a" and "p". A marker without a slash is ampm, which writes the Korean words. The order of the tests stays the same, with the markers first and "aaaa" before "aaa".

The change of output is confined to formats where the old search misread the text between an hour and a marker. Callers elsewhere use formats such as "yyyymmdd" and "hhnnss". In "hhnnss" the search runs over the minutes and seconds, finds no marker and leaves the 24-hour clock on, so a value parsed from that text is the same as before. A second hour still ends the search for the first. A preset time format written by t is still searched on its own, so the search for its hour does not see a marker outside it.

Tests should pin down each case at 13:00 and at midnight, since those hours differ most between the clocks: a quoted h before the marker, an apostrophe inside double quotes, a day name between hour and marker, and a marker that stands only inside quotes. Beside them I want checks that hold on both sides of the change: "hh:mm" followed by a later "mm", mixed-case runs, an unclosed quote, and each marker spelling in upper and lower case.

@@ -518,11 +518,39 @@
   return text.size() - pos >= prefix.size() && SameText(text.substr(pos, prefix.size()), prefix);
 }
 
-// The same three markers that switch the clock in AmPm; the two lists must stay in step, or an
-// hour and its marker would disagree.
-bool IsAmPmAt(std::string_view f, size_t pos) {
-  return StartsWithNoCase(f, pos, "am/pm") || StartsWithNoCase(f, pos, "a/p") ||
-         StartsWithNoCase(f, pos, "ampm");
+// The markers that switch to the 12-hour clock.
+constexpr std::string_view kAmPmMarkers[] = {"am/pm", "a/p", "ampm"};
+
+// Length of the am/pm marker at pos, 0 when there is none.
+size_t AmPmLength(std::string_view f, size_t pos) {
+  for (const std::string_view marker : kAmPmMarkers) {
+    if (StartsWithNoCase(f, pos, marker)) return marker.size();
+  }
+  return 0;
+}
+
+// End of the format element that starts at pos: a quoted text with its quotes, an am/pm marker, a
+// day name (aaa, aaaa), a run of one letter (case counts) or a single character. Writing and
+// looking ahead both step with this, so they agree on what is quoted.
+size_t ElementEnd(std::string_view f, size_t pos) {
+  const char starter = f[pos];
+  if (starter == '\'' || starter == '"') {
+    // Only the same kind of quote closes a literal, so one kind can stand inside the other.
+    // Without a closing quote the rest of the format is literal.
+    const size_t close = f.find(starter, pos + 1);
+    return close == std::string_view::npos ? f.size() : close + 1;
+  }
+  if (starter == 'a' || starter == 'A') {
+    const size_t marker = AmPmLength(f, pos);
+    if (marker > 0) return pos + marker;
+    // Must be tested before "aaa", which would match the start of it.
+    if (StartsWithNoCase(f, pos, "aaaa")) return pos + 4;
+    return pos + (StartsWithNoCase(f, pos, "aaa") ? 3 : 1);
+  }
+  if ((starter >= 'a' && starter <= 'z') || (starter >= 'A' && starter <= 'Z')) {
+    return std::min(f.find_first_not_of(starter, pos), f.size());
+  }
+  return pos + 1;
 }
 
 // Writes one date and time by a format text. The value is decoded once in the constructor; Append
@@ -550,19 +578,12 @@
     char lastToken = ' ';
     size_t i = 0;
     while (i < f.size()) {
-      const char starter = f[i++];
-      if (static_cast<unsigned char>(starter) >= 0x80) {
-        out_ += starter;  // bytes of a UTF-8 character are literal
-        continue;
-      }
-      // Length of the run of this very character (case counts, as in the original).
-      const auto count = [&] {
-        // i has already moved past the starter. The call also moves i to the end of the run, so a
-        // case must call it once, and before it looks at what follows.
-        const size_t begin = i - 1;
-        while (i < f.size() && f[i] == starter) ++i;
-        return static_cast<int>(i - begin);
-      };
+      const char starter = f[i];
+      const std::string_view element = f.substr(i, ElementEnd(f, i) - i);
+      // For a letter, how often it is repeated.
+      const int n = static_cast<int>(element.size());
+      // From here on i is where the next element starts.
+      i += element.size();
       char token = starter >= 'a' && starter <= 'z' ? static_cast<char>(starter - 32) : starter;
       if (token >= 'A' && token <= 'Z') {
         // Separators and quoted texts leave lastToken alone, which is why the ':' in "hh:mm" does
@@ -572,24 +593,21 @@
       }
       switch (token) {
         case 'Y':
-          if (count() <= 2) {
+          if (n <= 2) {
             // One or two letters give two digits, 2005 as "05"; three or more give four.
             Number(parts_.year % 100, 2);
           } else {
             Number(parts_.year, 4);
           }
           break;
-        case 'M': {
-          const int n = count();
+        case 'M':
           if (n <= 2) {
             Number(parts_.month, n);
           } else {
             out_ += kMonthNames[parts_.month - 1];  // short and long names are the same
           }
           break;
-        }
-        case 'D': {
-          const int n = count();
+        case 'D':
           if (n <= 2) {
             Number(parts_.day, n);
           } else if (n == 3) {
@@ -601,9 +619,7 @@
             Append(n == 5 ? kShortDateFormat : kLongDateFormat, level + 1);
           }
           break;
-        }
         case 'H': {
-          const int n = std::min(count(), 2);
           // The marker usually comes after the hour, so the format is searched ahead before the
           // hour is written.
           if (AmPmFollows(f, i)) use12HourClock_ = true;
@@ -616,29 +632,26 @@
               hour -= 12;
             }
           }
-          Number(hour, n);
+          Number(hour, std::min(n, 2));
           break;
         }
         case 'N':
-          Number(parts_.minute, std::min(count(), 2));
+          Number(parts_.minute, std::min(n, 2));
           break;
         case 'S':
-          Number(parts_.second, std::min(count(), 2));
+          Number(parts_.second, std::min(n, 2));
           break;
         case 'Z':
-          Number(parts_.millisecond, std::min(count(), 3));
+          Number(parts_.millisecond, std::min(n, 3));
           break;
         case 'T':
-          Append(count() == 1 ? kShortTimeFormat : kLongTimeFormat, level + 1);
+          Append(n == 1 ? kShortTimeFormat : kLongTimeFormat, level + 1);
           break;
         case 'A':
-          // The markers mix different letters, so no run is counted; AmPm gets the position of the
-          // "a" itself and returns where to go on.
-          i = AmPm(f, i - 1);
+          AmPm(element);
           break;
         case 'C':
-          // Called for its effect on i: a run such as "cc" counts as one "c".
-          count();
+          // A run such as "cc" is one element and counts as one "c".
           Append(kShortDateFormat, level + 1);
           // A value at exactly midnight shows the date alone.
           if (parts_.hour != 0 || parts_.minute != 0 || parts_.second != 0 ||
@@ -654,71 +667,52 @@
           out_ += kTimeSeparator;
           break;
         case '\'':
-        case '"': {
-          // Only the same kind of quote closes a literal, so one kind can stand inside the other.
-          // Without a closing quote the rest of the format is literal.
-          const size_t end = f.find(starter, i);
-          out_ += f.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-          i = end == std::string_view::npos ? f.size() : end + 1;
-          break;
-        }
+        case '"':
+          // Without a closing quote find gives npos, and the text runs to the end of the element.
+          out_ += element.substr(1, element.find(starter, 1) - 1);
+          break;
         default:
-          out_ += starter;
+          out_ += element;  // also the bytes of a UTF-8 character, one by one
           break;
       }
     }
   }
 
-  // After an hour: an am/pm marker before the next hour switches to the 12-hour clock.
+  // After an hour: an am/pm marker before the next hour switches to the 12-hour clock. Quoted
+  // texts are passed over whole, so nothing inside them is taken for a marker or an hour.
   static bool AmPmFollows(std::string_view f, size_t i) {
-    bool quoted = false;
-    for (; i < f.size(); ++i) {
-      const char c = f[i];
-      if (c == '\'' || c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && (c == 'a' || c == 'A')) {
-        return IsAmPmAt(f, i);
-      } else if (c == 'h' || c == 'H') {
-        // A later hour makes its own search, so a marker behind it is not counted for this one.
-        return false;
+    while (i < f.size()) {
+      if (AmPmLength(f, i) > 0) return true;
+      // A later hour makes its own search, so a marker behind it is not counted for this one.
+      if (f[i] == 'h' || f[i] == 'H') return false;
+      i = ElementEnd(f, i);
+    }
+    return false;
+  }
+
+  // An element that starts with "a": am/pm (letters as written), a/p, ampm (Korean), aaaa/aaa (day
+  // names) or the letter itself.
+  void AmPm(std::string_view element) {
+    if (AmPmLength(element, 0) == 0) {
+      if (element.size() == 4) {
+        out_ += kLongDayNames[dayOfWeek_ - 1];
+      } else if (element.size() == 3) {
+        out_ += kShortDayNames[dayOfWeek_ - 1];
+      } else {
+        out_ += element;
       }
-    }
-    return false;
-  }
-
-  // An "a" at pos: am/pm (letters as written), a/p, ampm (Korean), aaaa/aaa (day names) or the
-  // letter itself. Answers where the format goes on.
-  size_t AmPm(std::string_view f, size_t pos) {
+      return;
+    }
+    use12HourClock_ = true;
     // Noon counts as pm and midnight as am.
     const bool pm = parts_.hour >= 12;
-    if (StartsWithNoCase(f, pos, "am/pm")) {
-      // The letters are cut out of the format itself, "pm" starting three characters in, so
-      // "AM/PM" writes "PM".
-      out_ += f.substr(pm ? pos + 3 : pos, 2);
-      use12HourClock_ = true;
-      return pos + 5;
-    }
-    if (StartsWithNoCase(f, pos, "a/p")) {
-      out_ += f[pm ? pos + 2 : pos];
-      use12HourClock_ = true;
-      return pos + 3;
-    }
-    if (StartsWithNoCase(f, pos, "ampm")) {
+    const size_t slash = element.find('/');
+    if (slash == std::string_view::npos) {
       out_ += pm ? kTimePMString : kTimeAMString;
-      use12HourClock_ = true;
-      return pos + 4;
-    }
-    // Must be tested before "aaa", which would match the start of it.
-    if (StartsWithNoCase(f, pos, "aaaa")) {
-      out_ += kLongDayNames[dayOfWeek_ - 1];
-      return pos + 4;
-    }
-    if (StartsWithNoCase(f, pos, "aaa")) {
-      out_ += kShortDayNames[dayOfWeek_ - 1];
-      return pos + 3;
-    }
-    out_ += f[pos];
-    return pos + 1;
+    } else {
+      // The letters are cut out of the format itself, so "AM/PM" writes "PM".
+      out_ += pm ? element.substr(slash + 1) : element.substr(0, slash);
+    }
   }
 
   const DateTimeParts parts_;
